The orbiter can only be seen from above and from the front inside shuttle1.trs. It is drawn there at 1:350 as part of the launch stack, so its cabin, doors and engines come out small. columb74.trs shows only the side and the belly.

Please have make_shuttles write a third drawing, orbiter1.trs, beside the other two. It should show the orbiter alone from above and from the front at a larger scale, with its length and span, numbered parts, a legend and a scale bar. The usage stays the same, and columb74.trs and shuttle1.trs must not change.

The tool writes two drawings today. According to the header comment, columb74.trs has the orbiter in side view and from below, and shuttle1.trs has a three-view of the whole launch stack. The orbiter's upper side and its front therefore appear only as parts of the stack, and no sheet gives them room of their own.

The scale shows what that costs. In `shuttle_sheet` the factor `s` is 100.0 / 350.0 * 80.0, about 22.86 sheet units per metre. An orbiter of 37.2 m comes out about 850 units long there, on a sheet that is 1450 units wide. At 35 units per metre the same orbiter is 1302 units long, which still fits the width and makes every detail about half as large again.

No new geometry is needed. `orbiter_top` and `orbiter_front` already take a `View`, and `shuttle_sheet` calls them with views of its own. They should draw just as well through a view with a larger scale, because `View` multiplies each model point by its scale. The work is therefore mostly layout: where the two views go and how the parts are named.

I considered enlarging the views inside shuttle1.trs instead. That sheet already holds three views, fifteen numbered parts and a legend, so there is no room for it. It would also change a drawing that Test 4 copies. A separate sheet leaves both existing files alone, and that matters because something may well compare their contents or depend on them.

The new sheet needs the same opening as `shuttle_sheet`: the `IN;` and `PA;` commands, the two border rectangles and the rule at y 2020. Copying those five statements would let the two frames drift apart, so I move them into `sheet_frame` and call it from both functions. The statements keep their order and arguments, so shuttle1.trs begins with the same text as before.

The numbering is the other shared piece. At present `shuttle_sheet` declares `Callout` locally, numbers the bubbles with one loop and numbers the legend with a second loop after resetting `n`. The two counts agree only because both lists are in the same order. I move the struct out and put both loops into `numbered_parts`, which takes the callouts, the legend's position, its heading and its names. The two arrays become `std::vector`s so that the function can accept lists of different lengths, and `<vector>` is already included.

The order of output has to survive this move. Today all the callouts are drawn first, then the heading in a 4 by 4 cell, then the legend lines in a 3.5 by 3.5 cell. Nothing is written to the plotter between the callout loop and the heading, because only the legend array is declared there. Doing everything in one call at the end therefore produces the same sequence of commands.

A concrete check on the legend: today the heading stands at (760, 760), the first number at (760, 715) and its text at (810, 715), and each further line is 33 units lower. With `at` equal to {760, 760}, the new function starts at `at.y - 45`, which is 715, and puts the text at `at.x + 50`, which is 810. The fifteenth line lands at 715 - 14 * 33 = 253 in both versions.

For the layout I put the view from above at {68, 1500}. The nose is then at x 68 and the end of the main engines at 68 + 1302 = 1370, inside the inner border at 1430. The length dimension sits 13 m below the axis, at y 1045, which is below the wing tip, since the half span is about 12 m. The front view goes to {985, 440}, so the 23.9 m span dimension runs from x 566.75 to 1403.25 at y 391.

Shifting the front view to the right is deliberate, because it frees the lower left corner for the legend. I use numbered callouts rather than written leader labels here. Behind the wing's trailing edge there is little space before the border, and a long name such as the one for the main engines would run into either the wing or the frame. A bubble with a radius of 17 fits easily, and the longest legend name ends at about x 530, left of the wing tip.

Eight parts are enough for this sheet. Six are pointed out in the view from above: the cabin, the payload bay, the wing, the elevons, the OMS engines and the main engines. The fin and the heat protection on the nose are pointed out in the front view, where they are easier to reach. The names reuse the sheet's existing accent marks, and all but three are worded exactly as in the stack's legend. The wing and the elevons share one entry there but get separate numbers here.

`PlotWriter` throws a `std::runtime_error` when a point is off the sheet, so a layout mistake would not pass silently. `main` catches the exception and returns 1. By then the first two files are already written, because the third sheet comes last in the `&&` chain. The exit status is 0 only if all three files are written, and a successful run prints one more line, for orbiter1.trs.

The command line needs no change: `make_shuttles OUTDIR` still takes exactly one argument. I decided against an option for the third drawing, since the tool's job is to produce the whole prepared set and an option would only make the new sheet easy to forget. The header comment does need an update, because it speaks of two drawings that Tests 3 and 4 copy. The third one belongs to neither test.

A test should first pin down that columb74.trs and shuttle1.trs stay byte for byte the same, since moving the frame and the legend code is the part that could disturb them. For orbiter1.trs it should check that the run returns 0, that the text starts with `IN;` and ends with `PU;`, and that the legend has the numbers 1 to 8. I also want to look at the plotted sheet once, because overlapping labels are something that `PlotWriter` does not detect.

@@ -1,6 +1,7 @@
-// Generates the two prepared shuttle drawings that Tests 3 and 4 copy to the plotter:
+// Generates the prepared shuttle drawings; Tests 3 and 4 copy the first two to the plotter:
 //   columb74.trs  the orbiter in side view and from below, for the framed sheet of Test 3;
-//   shuttle1.trs  a three-view of the whole launch stack on a sheet of its own (Test 4).
+//   shuttle1.trs  a three-view of the whole launch stack on a sheet of its own (Test 4);
+//   orbiter1.trs  the orbiter alone from above and from the front, on a sheet of its own.
 // Usage: make_shuttles OUTDIR
 //
 // The geometry is our own simplified shuttle, in metres. The orbiter's axes: x from the nose
@@ -554,6 +555,39 @@
     const std::string t = std::to_string(number);
     w.cell(3, 3);
     w.label(bubble - Pt{label_width(t, 3) / 2 - 1.5, 6}, t);
+}
+
+struct Callout {
+    const View* view;
+    Pt part;    // model point in that view (metres)
+    Pt bubble;  // sheet position of the number
+};
+
+// The callouts numbered from 1, and the legend that names them in the same order; `at` is the
+// sheet position of the legend's heading.
+void numbered_parts(PlotWriter& w, const std::vector<Callout>& callouts, Pt at,
+                    const char* heading, const std::vector<const char*>& names) {
+    int n = 0;
+    for (const Callout& c : callouts) callout(w, (*c.view)(c.part), c.bubble, ++n);
+    w.cell(4, 4);
+    w.label(at, heading);
+    w.cell(3.5, 3.5);
+    double y = at.y - 45;
+    n = 0;
+    for (const char* text : names) {
+        w.label({at.x, y}, std::to_string(++n) + ".");
+        w.label({at.x + 50, y}, text);
+        y -= 33;
+    }
+}
+
+// Start of a sheet of its own: the double border and the rule under the title.
+void sheet_frame(PlotWriter& w) {
+    w.command("IN;");
+    w.command("PA;");
+    w.rectangle({0, 0}, sheet_width, sheet_height);
+    w.rectangle({20, 20}, sheet_width - 40, sheet_height - 40);
+    w.polyline({{20, 2020}, {1430, 2020}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -606,13 +640,52 @@
     return w;
 }
 
+// The orbiter alone, large enough for the details of its upper side and its front.
+PlotWriter orbiter_sheet() {
+    PlotWriter w;
+    sheet_frame(w);
+
+    const double s = 35.0;
+    const View top{{68, 1500}, s};
+    const View front{{985, 440}, s};  // to the right: the legend stands beside it
+    orbiter_top(w, top);
+    orbiter_front(w, front);
+    dimension(w, top({0, -13.0}), top({orbiter_length, -13.0}), "37,2 m");
+    dimension(w, front({-11.95, -1.4}), front({11.95, -1.4}), "23,9 m");
+
+    w.command("SA");
+    w.cell(5, 5);
+    w.label({60, 1965}, "POHLED SHORA");
+    w.label({775, 950}, "POHLED ZEP}REDU");
+    w.cell(9, 9);
+    const char* title = "ORBIT{ALN{I STUPE}N";
+    w.label({725 - label_width(title, 9) / 2, 2052}, title);
+
+    const std::vector<Callout> callouts = {
+        {&top, {5.9, 0.6}, {200, 1700}},
+        {&top, {14.0, 1.2}, {480, 1760}},
+        {&top, {22.0, 5.0}, {700, 1850}},
+        {&top, {32.0, 8.0}, {1300, 1880}},
+        {&top, {36.4, 2.2}, {1390, 1700}},
+        {&top, {36.8, -1.35}, {1390, 1330}},
+        {&front, {0, 11.0}, {860, 880}},
+        {&front, {-1.3, 1.6}, {800, 640}},
+    };
+    const std::vector<const char*> legend = {
+        "PILOTN{I KABINA", "N{AKLADOV{Y PROSTOR", "K}R{IDLO",
+        "ELEVONY",         "MOTORY OMS",          "HLAVN{I MOTORY",
+        "SVISL{A OCASN{I PLOCHA", "TEPELN{A OCHRANA",
+    };
+    numbered_parts(w, callouts, {60, 840}, "SOU}C{ASTI RAKETOPL{ANU:", legend);
+    scale_bar(w, {60, 120}, s, 10, 2, "M}E}R{ITKO");
+    w.command("SS;");
+    w.finish();
+    return w;
+}
+
 PlotWriter shuttle_sheet() {
     PlotWriter w;
-    w.command("IN;");
-    w.command("PA;");
-    w.rectangle({0, 0}, sheet_width, sheet_height);
-    w.rectangle({20, 20}, sheet_width - 40, sheet_height - 40);
-    w.polyline({{20, 2020}, {1430, 2020}});
+    sheet_frame(w);
 
     const double s = 100.0 / 350.0 * 80.0;  // 1:350
     const View top{{85, 1715}, s};
@@ -682,12 +755,7 @@
     w.cell(9, 9);
     w.label({725 - label_width("RAKETOPL{AN SHUTTLE", 9) / 2, 2052}, "RAKETOPL{AN SHUTTLE");
 
-    struct Callout {
-        const View* view;
-        Pt part;
-        Pt bubble;
-    };
-    const Callout callouts[] = {
+    const std::vector<Callout> callouts = {
         {&top, {orbiter_nose + 20, 8}, {700, 1990}},
         {&top, {6, 0}, {190, 1640}},
         {&top, {booster_nose + 7, -booster_side - 1.2}, {330, 1450}},
@@ -704,10 +772,7 @@
         {&side, {booster_nose + 45.5, -1.0}, {1410, 860}},
         {&side, {orbiter_nose + 26.4, orbiter_belly - 0.4}, {1100, 1300}},
     };
-    int n = 0;
-    for (const Callout& c : callouts) callout(w, (*c.view)(c.part), c.bubble, ++n);
-
-    const char* legend[] = {
+    const std::vector<const char*> legend = {
         "RAKETOPL{AN",
         "VN}EJ}S{I N{ADR}Z",
         "POMOCN{E MOTORY NA TUH{E PALIVO",
@@ -724,16 +789,7 @@
         "TRYSKA POMOCN{EHO MOTORU",
         "Z{AV}ESY RAKETOPL{ANU",
     };
-    w.cell(4, 4);
-    w.label({760, 760}, "SOU}C{ASTI STARTOVN{I SESTAVY:");
-    w.cell(3.5, 3.5);
-    double y = 715;
-    n = 0;
-    for (const char* text : legend) {
-        w.label({760, y}, std::to_string(++n) + ".");
-        w.label({810, y}, text);
-        y -= 33;
-    }
+    numbered_parts(w, callouts, {760, 760}, "SOU}C{ASTI STARTOVN{I SESTAVY:", legend);
     scale_bar(w, {760, 120}, s, 20, 5, "M}E}R{ITKO 1:350");
     w.command("SS;");
     w.finish();
@@ -763,7 +819,8 @@
     const std::string dir = argv[1];
     try {
         const bool ok = shuttle::write_file(dir + "/columb74.trs", shuttle::columbia_sheet()) &&
-                        shuttle::write_file(dir + "/shuttle1.trs", shuttle::shuttle_sheet());
+                        shuttle::write_file(dir + "/shuttle1.trs", shuttle::shuttle_sheet()) &&
+                        shuttle::write_file(dir + "/orbiter1.trs", shuttle::orbiter_sheet());
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "make_shuttles: " << e.what() << "\n";
